The seeder tests check too little of what TamsaSeeder says about single objects. An answer's people are never compared with isPerson, the seed report's people and vehicles are checked only as a sum, and both stored objects and an identity's sightings are checked as totals across locations. Swapped counts or objects stored at the wrong location would pass. Please have the tests confirm these details per object and per location. They should also confirm that an object is the same whichever answer carries it, that start times are ordered and spread inside the configured window, and that people's identities are in range.

TamsaSeeder has two faces. It produces answer text and fills a store, and it also describes each object by location and index through objectsAt, isPerson, identityOf and startTimeOf. Anyone who uses those accessors to work out what a query should return depends on both faces agreeing. The tests confirm that agreement only in aggregate, so I want to tighten it where the data is already at hand.

The first gap is in the loop over the fifty objects of answer(1, 0, 50). It looks at each object on its own and never asks the seeder what it thinks the object is. Since the answer starts at index 0 of location 1, the object at position n of the array is index n of that location. I can therefore compare its ObjectType with isPerson(1, n) directly. If isPerson says true for index 7 while the answer holds a vehicle there, the present loop accepts it as long as the vehicle is well formed, whereas the new comparison fails and prints position 7.

The second gap is the report. The test expects people plus vehicles to equal 600, which is a weak statement about two numbers. Suppose the seeder really generates 350 people and 250 vehicles but counts them the wrong way round. The sum is still 600, so the present check passes. Walking every index with isPerson gives 350, and comparing report.people with that number exposes the swap. I need no separate check for vehicles, because the retained sum fixes that count once people is right.

The third gap is where objects land. Searching locations 1, 2 and 3 together and getting 600 ids shows that nothing is lost, but an object meant for location 2 and stored at location 3 still counts. I tally the hits of the same query by hit.location and compare the tally with objectsAt for each location. I keep searchIds as it is, because a count of ids and a count by location answer different questions.

I consider running one search per location instead of tallying one combined search. That works too, but it adds a query for each location and tells me less when it fails. Comparing two maps prints the whole distribution at once, so a shift from one location to another is obvious. It also relies only on hit.location, which the sightings test already reads.

The sightings test has the same weakness in a subtler form. It computes expected as a total and compares it with hits.size(), then asks only that more than one location appears. Take an identity with four sightings at location 1 and two at location 2, and a search that reports three at each. Six equals six and two locations is more than one, so every present check on the counts passes. With a count per location, the expected map holds 4 and 2, the found map holds 3 and 3, and the test fails.

For that, the set of locations becomes a map from location to number of hits. Its size() still means the number of distinct locations, so the check that identities reappear across locations keeps its meaning and strength. The set was the only reason for including <set>, so <map> takes its place. The expected side has to grow its counter inside a condition, because a compound addition of false would still create an entry with the value 0 for a location without sightings. The hits could never produce such an entry, and the maps would differ for no real reason. The comment about adding the bool's 1 has to change along with this.

In the first test the expected map gets an entry for every location whatever its count. That is harmless here, since 600 objects over three locations should leave none of them empty. If a location were empty, the mismatch would point at an odd distribution that deserves a look anyway.

Two promises need a test of their own. One is that an object is determined by its location and index and not by the batch that happens to carry it. The declared helpers that append a person or a vehicle take the location, the index and a random value, and no batch position, so this should hold. I ask location 2 for objects 0 to 29 in one answer and 10 to 29 in another, and expect element i of the second to equal element i + 10 of the first. Comparing parsed JSON values instead of text keeps separators and the surrounding document out of it.

The other promise is about time. The options describe a window that starts at firstTime and lasts spanSeconds, and the answer is documented as being in time order. I set both options away from their defaults, to 1700000000 and 7200, so that a seeder that ignored them could not pass by luck. Every start time must then lie between 1700000000 and 1700007200, and must not be earlier than the one before it at the same location.

I make the upper bound inclusive and the order non-strict. Whether an object may start exactly at the end of the window, or share a second with its neighbour, is not something the interface rules out, and a test should not invent a stricter rule. Bounds alone would accept every object starting at the first second, so I also require the last start to be more than half the span, that is 3600 seconds, after the first. That is loose enough for any reasonable spacing and still catches a collapsed window. In the same walk I check that identityOf stays below identityCount() for people only, since the accessor is documented for people only.

I leave the progress callback and the share of people who show a face out of this. Both are worth testing, but neither concerns the agreement between the description of an object and the object itself. The retained assertions keep their values, and the new ones follow from the declared interface, so I expect no change to the seeder to be necessary.

@@ -8,7 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <set>
+#include <map>
 
 using namespace tamsatest;
 
@@ -37,8 +37,13 @@
     const QJsonArray objects = answer.value("ObjectMetaInfo").toArray();
     ASSERT_EQ(objects.size(), 50);
     int people = 0;
+    uint64_t position = 0;
     for (const QJsonValue& value : objects) {
         const QJsonObject object = value.toObject();
+        // The answer starts at index 0, so the position in it is the object's index at location 1.
+        EXPECT_EQ(object.value("ObjectType").toString() == "Human", seeder.isPerson(1, position))
+            << "object " << position;
+        ++position;
         // The image is base64 text and must start with the standard eight-byte PNG signature.
         const QByteArray image = QByteArray::fromBase64(
             object.value("Thumbnail").toArray().at(0).toObject().value("image").toString().toLatin1());
@@ -63,10 +68,64 @@
     EXPECT_EQ(report.status, 0);
     EXPECT_EQ(report.stored, 600u);
     EXPECT_EQ(report.people + report.vehicles, 600u);
+    // The sum alone would hide people counted as vehicles, so the split is checked as well.
+    std::map<uint32_t, uint64_t> expectedAt;
+    uint64_t expectedPeople = 0;
+    for (uint32_t location = 1; location <= options.locations; ++location) {
+        expectedAt[location] = seeder.objectsAt(location);
+        for (uint64_t index = 0; index < seeder.objectsAt(location); ++index) {
+            expectedPeople += seeder.isPerson(location, index);
+        }
+    }
+    EXPECT_EQ(report.people, expectedPeople);
     QueryOptions all;
     all.locations = {1, 2, 3};
     // Searching all three locations must return every object, so each one landed at one of them.
     EXPECT_EQ(searchIds(all).size(), 600u);
+    // And each location must hold as many objects as the seeder says it gets.
+    std::map<uint32_t, uint64_t> storedAt;
+    for (const ResultCopy& hit : search(all)) {
+        ++storedAt[hit.location];
+    }
+    EXPECT_EQ(storedAt, expectedAt);
+}
+
+TEST_F(TamsaSeederTest, ObjectsDependOnTheirIndexAndStartInsideTheWindow)
+{
+    tamsa::TamsaSeedOptions options;
+    options.objects = 300;
+    options.locations = 3;
+    options.firstTime = 1700000000;
+    options.spanSeconds = 7200;
+    const tamsa::TamsaSeeder seeder(options);
+
+    // An object must be the same whichever answer carries it, so the batch size cannot change it.
+    const auto objectsOf = [&seeder](uint64_t first, uint32_t count) {
+        const QByteArray text = QByteArray::fromStdString(seeder.answer(2, first, count));
+        return QJsonDocument::fromJson(text).object().value("ObjectMetaInfo").toArray();
+    };
+    const QJsonArray whole = objectsOf(0, 30);
+    const QJsonArray tail = objectsOf(10, 20);
+    ASSERT_EQ(whole.size(), 30);
+    ASSERT_EQ(tail.size(), 20);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(tail.at(i) == whole.at(i + 10)) << "object " << i + 10;
+    }
+
+    for (uint32_t location = 1; location <= options.locations; ++location) {
+        uint32_t previous = options.firstTime;
+        for (uint64_t index = 0; index < seeder.objectsAt(location); ++index) {
+            const uint32_t start = seeder.startTimeOf(location, index);
+            EXPECT_GE(start, previous) << "location " << location << ", object " << index;
+            EXPECT_LE(start, options.firstTime + options.spanSeconds);
+            previous = start;
+            if (seeder.isPerson(location, index)) {
+                EXPECT_LT(seeder.identityOf(location, index), seeder.identityCount());
+            }
+        }
+        // The objects must use the window and not crowd together at its start.
+        EXPECT_GT(previous - seeder.startTimeOf(location, 0), options.spanSeconds / 2);
+    }
 }
 
 TEST_F(TamsaSeederTest, SightingsOfOneIdentityAreFoundAndOthersAreNot)
@@ -79,11 +138,15 @@
 
     const uint32_t identity = 3;
     size_t expected = 0;
-    // Counts the expected hits by walking every index at every location; each matching person adds
-    // the bool's 1.
+    std::map<uint32_t, size_t> expectedAt;
+    // Counts the expected hits by walking every index at every location; only locations with a
+    // sighting get an entry in expectedAt.
     for (uint32_t location = 1; location <= options.locations; ++location) {
         for (uint64_t index = 0; index < seeder.objectsAt(location); ++index) {
-            expected += seeder.isPerson(location, index) && seeder.identityOf(location, index) == identity;
+            if (seeder.isPerson(location, index) && seeder.identityOf(location, index) == identity) {
+                ++expected;
+                ++expectedAt[location];
+            }
         }
     }
     ASSERT_GT(expected, 3u);
@@ -95,11 +158,11 @@
     // Equality shows the search threshold keeps every sighting of identity 3 and drops every other
     // object.
     EXPECT_EQ(hits.size(), expected) << "every sighting and nobody else";
-    std::set<uint32_t> locations;
+    std::map<uint32_t, size_t> locations; // hits at each location
     std::vector<std::vector<float>> sightings;
     for (const ResultCopy& hit : hits) {
         EXPECT_GT(hit.score, 0.8f);
-        locations.insert(hit.location);
+        ++locations[hit.location];
         // Rebuilds each hit's stored body feature from its thumbnail JSON, so sightings can be
         // compared with one another.
         const QJsonObject thumbnails =
@@ -112,6 +175,7 @@
         }
     }
     EXPECT_GT(locations.size(), 1u) << "identities reappear across locations";
+    EXPECT_EQ(locations, expectedAt) << "each sighting is found where the seeder put it";
     // Two sightings of one identity resemble each other as well (about 0.74), strangers do not.
     ASSERT_GE(sightings.size(), 2u);
     EXPECT_GT(plainCosine(sightings[0], sightings[1]), 0.7f);
